The viewer's information overlay can mislead about what is on screen. With 100 % chosen while a photo has just a smaller preview, the photo is drawn fitted, yet the overlay still says "view: 100%". In fit mode it also gives no hint of what zooming in or the loupe would have to work with.

When a photo is drawn, the overlay should say if it is fitted despite the chosen zoom. It should also say what a close look has at hand: whether the full size is loaded, and whether a larger RAW is still undeveloped or cannot be developed. The zoom label stays as it is.

The overlay and the drawing disagree in one specific situation. `showCurrent` works out an `effective` mode: it is `ViewMode::actual` when that mode is chosen, a preview exists, its level is at least `PreviewLevel::full()` and it is not a stand-in. Otherwise it is `ViewMode::fit`. `infoText` ignores that decision and prints `zoomLabel()`, which depends on the chosen mode, not on what was drawn.

The second gap is about what a close look can use. The drawing pass gives the surface `best ? best : preview` as its loupe source, and that can be a better preview than the one drawn in fit mode. The overlay names the level of the drawn preview alone. Someone who sees "level: screen" cannot tell whether the full size is already in memory or still has to be loaded.

Take an example with actual mode chosen at scale 1, and a screen-level preview as the best one cached. `effective` comes out as `fit`, so the photo is drawn fitted. Today the overlay reads "view: 100%   level: screen". With the new lines it reads "view: 100%, drawn fitted   level: screen", followed by "close look: full size not loaded". The user then knows that the softness on screen comes from the missing full size and not from the photo.

A second example is fit mode with a screen preview drawn, while the best cached preview is a `full` one whose image is 1620 pixels long and whose `fullLongSide` is 6000. Today the view line is "view: Fit   level: screen" and nothing mentions the RAW. The new overlay keeps that line and adds "close look: full, RAW of 6000 px not developed yet". Once the development has failed, the same line ends in "cannot be developed".

The mode decision has to live in one place, because two copies of that condition would sooner or later drift apart and the overlay would be wrong again. I move it into `drawnMode` in the anonymous namespace, with the explanation of the fitted case beside it. `showCurrent` uses it for `effective`, and `infoText` compares its result with `mode_`. The condition itself is the same, so the photo is drawn in the same mode as before.

I considered changing `zoomLabel` so that it would carry the "drawn fitted" remark. That would be wrong, because the zoom control and the inspector also show that label, and there it stands for the choice the user made. Existing tests also expect exact values such as "100%" and "13%" from it. The remark therefore belongs to the overlay alone, added around the label inside `infoText`.

For the close look I read `view_.loupeSource()` instead of asking the cache again from `infoText`. The drawing pass already puts the best preview there, so the overlay names the very preview that the loupe has. A new cache lookup would count as a use of the entry and could give another answer than the one just handed to the surface. It would also turn a function that only formats text into one that affects eviction order.

That choice makes the order inside `showCurrent` matter. At present the text is built right after `drawStart`, before `setLoupeSource` runs. Left there, the new line would describe the loupe source of the previous pass, which after a step belongs to another photo. I therefore build the text at the `setOverlay` call, after `setLoupeSource` and `updateLoupe`. It still falls between `drawStart` and `flush`, so the drawing time measured there covers the same work.

The wording of the close look follows a fixed order. A stand-in is named first, as "thumbnail", because its level says nothing about its real size: a stand-in decoded for `full` must not pass for a full-size image. Next, any level below `full` yields "full size not loaded". A preview that is not smaller than its RAW is simply named, so a developed one reads "close look: developed RAW" and an ordinary one "close look: full".

When the full preview is smaller than its RAW, there are two further outcomes. If the file is undamaged and its development has not failed, the RAW is "not developed yet". That wording is deliberate, since `showCurrent` requests development only in actual mode or while the loupe shows, so in fit mode nothing is necessarily under way. If the preview is damaged, or the file is in `undevelopable_`, the text says that the RAW cannot be developed.

The rule that a damaged file has nothing to develop already exists in the condition before `requestDevelop`. The overlay now needs the same rule, so I name it `awaitsDevelopment` and use it in both places. The check on the mode and the loupe stays where it is, and so does the call. Failed developments stay out of this helper, because adding them would alter when `requestDevelop` is called, which is not the aim here.

The level names are now needed for two different previews, the drawn one and the loupe source. I move the switch into `levelName` and keep every string, including "small" for both `thumbnail` and `small`. The new function calls `ViewerController::tr`, so the existing strings keep their translation context. The new phrases are additional source strings and will probably appear in English until the translation catalogues include them, which still has to be checked.

Without a preview nothing changes. The level still reads "Preview not available" or "loading…", no fitted remark is added, and the close look line is left out even if the surface holds a source. An existing test compares the text of `infoText(std::nullopt, true)`, and it gets the same text. The controller also refreshes the overlay elsewhere with `shownImage_`, and that call gets the new wording from the same function without any change of its own.

Tests should pin down the visible text for each outcome. One case puts a screen preview in the cache with actual mode chosen and expects both the fitted remark and the missing full size. Another caches a full preview next to the screen one in fit mode and expects "close look: full". A full preview with a larger `fullLongSide` should be checked as it is, with `damaged` set, and after a failed development. Stepping between two photos with different cached levels would guard the order of `setLoupeSource` and the overlay text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // The viewer's drawing pass: the current photo from whatever the cache holds (never a decode on
-// the main thread), the overlay text, and the key-to-photo measure.
+// the main thread), the overlay text (what is drawn and what a close look has), and the
+// key-to-photo measure.
 #include "CorvaneTessora/grid/ViewerController.h"
 
 #include "diagnostics/EventLog.h"
@@ -18,6 +19,46 @@
 std::uint64_t nowNs() {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
+// The mode a preview is drawn in when `chosen` is the viewer's mode. Actual mode with only a smaller
+// preview draws it fitted while the full size loads; so is a thumbnail standing in for the photo,
+// which is no full-size image whatever level it was asked for.
+ViewMode drawnMode(ViewMode chosen, const std::optional<DecodedPreview>& preview) {
+    const bool fullSize = preview && preview->level >= PreviewLevel::full() && !preview->standIn;
+    return chosen == ViewMode::actual && fullSize ? ViewMode::actual : ViewMode::fit;
+}
+
+// The overlay's name for the level of a preview.
+QString levelName(const DecodedPreview& preview) {
+    if (preview.standIn) return ViewerController::tr("thumbnail");  // the embedded thumbnail, whatever level was asked for
+    switch (preview.level.kind()) {
+    case PreviewLevel::Case::thumbnail:
+    case PreviewLevel::Case::small: return ViewerController::tr("small");
+    case PreviewLevel::Case::screen: return ViewerController::tr("screen");
+    case PreviewLevel::Case::full: return ViewerController::tr("full");
+    case PreviewLevel::Case::developed: return ViewerController::tr("developed RAW");
+    }
+    return {};
+}
+
+// Whether developing the RAW would give more than this preview. A damaged file has nothing more to
+// give: a RAW cut short has no whole sensor data to develop.
+bool awaitsDevelopment(const DecodedPreview& preview) {
+    return preview.isSmallerThanRaw() && !preview.damaged;
+}
+
+// What zooming in or the loupe has to work with, `source` being the best preview held of the photo.
+QString closeLook(const DecodedPreview& source, bool undevelopable) {
+    const QString name = levelName(source);
+    if (source.standIn) return name;
+    if (source.level < PreviewLevel::full()) return ViewerController::tr("full size not loaded");
+    if (!source.isSmallerThanRaw()) return name;
+    // Smaller than the RAW, so the RAW's long side is known.
+    const QString side = QString::number(*source.fullLongSide);
+    if (undevelopable || !awaitsDevelopment(source))
+        return ViewerController::tr("%1, RAW of %2 px cannot be developed").arg(name, side);
+    return ViewerController::tr("%1, RAW of %2 px not developed yet").arg(name, side);
 }
 
 std::string formatted(const char* format, double value) {
@@ -47,15 +88,11 @@
         preview = cache_->best(*file, PreviewLevel::screen(INT_MAX));
         if (!preview || preview->level.kind() != PreviewLevel::Case::screen) preview = cache_->best(*file, PreviewLevel::full());
     }
-    // Actual mode with only a smaller preview draws it fitted while the full size loads; so is a
-    // thumbnail standing in for the photo, which is no full-size image whatever level it was asked for.
-    const ViewMode effective =
-        mode_ == ViewMode::actual && preview && preview->level >= PreviewLevel::full() && !preview->standIn ? ViewMode::actual : ViewMode::fit;
+    const ViewMode effective = drawnMode(mode_, preview);
     // Only once the prefetcher holds this list may its unreadable answer be believed.
     const bool unreadable = !preview && prefetcherOpened_ == opened_ && prefetcher_->isUnreadable(index_);
 
     const auto drawStart = nowNs();
-    const QString text = infoText(preview, unreadable);
     if (view_.zoomScale() != zoomScale_) view_.setZoomScale(zoomScale_);
     if (!view_.shows(preview, effective)) {
         if (effective == ViewMode::fit) view_.resetOffset();
@@ -63,7 +100,8 @@
     }
     view_.setLoupeSource(best ? best : preview);
     view_.updateLoupe();
-    view_.setOverlay(text);
+    // After the loupe source, which the overlay describes.
+    view_.setOverlay(infoText(preview, unreadable));
     view_.flush();
     const auto drawNs = nowNs() - drawStart;
 
@@ -78,8 +116,8 @@
                     }()
                                : std::nullopt);
 
-    // A damaged file has nothing more to give: a RAW cut short has no whole sensor data to develop.
-    if (best && best->isSmallerThanRaw() && !best->damaged && (mode_ == ViewMode::actual || view_.showsLoupe())) requestDevelop(*file);
+    // Only a close look needs the developed RAW.
+    if (best && awaitsDevelopment(*best) && (mode_ == ViewMode::actual || view_.showsLoupe())) requestDevelop(*file);
 
     setUnreadableFile(unreadable ? std::optional<std::string>(platform::Paths::fileName(*file)) : std::nullopt);
     setCondition(conditionOf(preview, unreadable));
@@ -109,21 +147,14 @@
     if (!file) return {};
     QStringList lines;
     lines << QStringLiteral("%1/%2  %3").arg(index_ + 1).arg(files_.size()).arg(QString::fromStdString(platform::Paths::fileName(*file)));
-    QString level;
-    if (!preview) {
-        level = unreadable ? tr("Preview not available") : tr("loading…");
-    } else if (preview->standIn) {
-        level = tr("thumbnail");  // the embedded thumbnail, whatever level was asked for
-    } else {
-        switch (preview->level.kind()) {
-        case PreviewLevel::Case::thumbnail:
-        case PreviewLevel::Case::small: level = tr("small"); break;
-        case PreviewLevel::Case::screen: level = tr("screen"); break;
-        case PreviewLevel::Case::full: level = tr("full"); break;
-        case PreviewLevel::Case::developed: level = tr("developed RAW"); break;
-        }
-    }
-    lines << tr("view: %1   level: %2").arg(zoomLabel(), level);
+    const QString level = preview ? levelName(*preview) : unreadable ? tr("Preview not available") : tr("loading…");
+    // The zoom label tells the chosen zoom; say so when the photo is drawn fitted all the same.
+    QString viewText = zoomLabel();
+    if (preview && drawnMode(mode_, preview) != mode_) viewText = tr("%1, drawn fitted").arg(viewText);
+    lines << tr("view: %1   level: %2").arg(viewText, level);
+    // The drawing pass gives the surface the best preview held of the photo as its loupe source.
+    if (const auto& source = view_.loupeSource(); preview && source)
+        lines << tr("close look: ") + closeLook(*source, undevelopable_.count(*file) > 0);
     if (const auto line = PhotoNotice::overlayLine(conditionOf(preview, unreadable))) lines << *line;
     if (const auto latency = view_.lastLatency()) lines << tr("key → photo: ") + QString::number(*latency, 'f', 1) + QStringLiteral(" ms");
     if (const auto full = view_.lastZoomLatency())
